The validator tests state the outcome of an entry in three ways, and not all of them are equally strict. The key-by-key test only counts message boxes, so a refusal with the wrong text, icon or title passes there. In the table test, a row that shows the wrong number of boxes stops the whole test, and the rows after it go unchecked. Outcomes should be described and checked in one way across the table, description-box and key-by-key tests, with every existing check kept, so that a failing row hides no other row and typed refusals are checked in full.

The table test checks a row in its loop body. It compares the box's text with `c.after`, and then it either expects no message box or expects exactly one with the row's text, the `Critical` icon and the title "错误". The description-box test repeats the accepting half of this by hand for `Text8(0)`. The key-by-key test has its own struct, `Typed`, whose fields match those of `Case` except that an `int messages` stands where the message text would be. The same idea is therefore written three times, and the copies differ in strictness.

The weakest copy is the key-by-key one. For `Text23` typed as "-651" it expects an empty box and one recorded message box. If the validator showed one box with an unrelated text, or with an information icon, both expectations would still hold. The same goes for `Text1` typed as "256", where only the reset to "0" and the count of 1 are compared.

The table loop has a subtler fault. The comment beside `ASSERT_EQ` says that it ends the row, but a fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body. If `Text1` with "256" recorded two boxes, the test would stop there and no later row would run. The guard itself is needed, because `boxes[0]` must not be read from an empty vector. What is wrong is how far the return reaches.

Both problems have the same remedy: a function `ExpectOutcome` that takes the harness and a `Case` and does the whole check. It has to return void for `ASSERT_EQ` to compile in it, and it does. The assertion then leaves only this function, and since the call is the last statement of each loop body, the loop goes on to the next row. I considered turning the assertion into an `EXPECT_EQ` followed by an `if` on the size, which would also keep the loop going. That would leave the check inside one test, though, and the other two would still need their own versions.

With the check shared, `Typed` has no reason to exist. The key-by-key rows become `Case` values, where `nullptr` takes the place of a count of 0 and a text takes the place of a count of 1. "-651" is a number outside the range, so I expect "数值应在-650～650之间". "51x" is not a number, so I expect "输入应为数字". "256" in `Text1` expects `kAddress`. These texts follow from the reason for each refusal, but the earlier test did not pin them, so its first run has to confirm them. With the new rows, one box with a different text fails for "-651", while "-650" still requires that no box is recorded and that the text stays "-650".

Only the checking moves into the function. The table test sets a starting text before each entry, whereas the key-by-key test builds a fresh `Harness`, selects the design text and sends keys. Those differences are the point of having two tests, so each keeps its own way of entering text. The `SCOPED_TRACE` lines stay in the loops as well. Failures will now be reported at a line inside `ExpectOutcome`, and the trace is what names the row.

The key-by-key test reads its result through `box->text()` today, and the shared function reads it through `BoxText`. `BoxText` gives a control's text with CR LF line breaks, which should make no difference for a single-line `QLineEdit`. The typed pointer is still needed for `selectAll` and `keyClicks`. In the description-box test, the address box must still hold "12" with no message recorded, which is exactly an accepted `Case` for `Text8(0)`.

No separate test of the helper seems worthwhile, since the rows exercise both of its branches. What has to hold is that every earlier comparison survives: the text afterwards, the absence of a box on acceptance, and exactly one box on refusal. All three are in `ExpectOutcome`, together with the text, icon and title checks that the key-by-key refusals now gain.

@@ -88,6 +88,22 @@
     {"Text4", "2.5", nullptr, "2.5"},
 };
 
+// Checks what an entry left behind: the box's text and either no message box or exactly one, the
+// error box with the case's message.
+void ExpectOutcome(Harness& h, const Case& c) {
+  EXPECT_EQ(BoxText(h.form1().Widget(c.box)), U(c.after));
+  if (!c.message) {
+    EXPECT_TRUE(h.prompter.boxes.empty());
+    return;
+  }
+  // ASSERT leaves this function, and so only this case, before boxes[0] is read when no box or
+  // more than one was shown.
+  ASSERT_EQ(h.prompter.boxes.size(), 1u);
+  EXPECT_EQ(h.prompter.boxes[0].text, U(c.message));
+  EXPECT_EQ(h.prompter.boxes[0].icon, MsgIcon::Critical);
+  EXPECT_EQ(h.prompter.boxes[0].title, U("错误"));
+}
+
 TEST(Validators, EachBoxAcceptsRefusesAndResetsAsItsTableSays) {
   Harness h;
   h.Start();
@@ -99,16 +115,7 @@
     // are dropped.
     h.prompter.boxes.clear();
     h.SetText(c.box, U(c.typed));
-    EXPECT_EQ(BoxText(h.form1().Widget(c.box)), U(c.after));
-    if (!c.message) {
-      EXPECT_TRUE(h.prompter.boxes.empty());
-      continue;
-    }
-    // ASSERT ends the row before boxes[0] is read when no box or more than one was shown.
-    ASSERT_EQ(h.prompter.boxes.size(), 1u);
-    EXPECT_EQ(h.prompter.boxes[0].text, U(c.message));
-    EXPECT_EQ(h.prompter.boxes[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(h.prompter.boxes[0].title, U("错误"));
+    ExpectOutcome(h, c);
   }
 }
 
@@ -118,33 +125,28 @@
   h.SetText("Text8(0)", "12");
   h.prompter.boxes.clear();
   h.SetText("Text8(1)", U("二号厅"));
-  EXPECT_TRUE(h.prompter.boxes.empty());
-  EXPECT_EQ(BoxText(h.form1().Widget("Text8(0)")), "12");
+  ExpectOutcome(h, {"Text8(0)", "12", nullptr, "12"});
 }
 
 // keyClicks sends one character at a time, so every prefix passes the validator. For Text23 "-651"
 // the prefixes "-", "-6" and "-65" stand and only the full text is refused, which gives one
 // message and an empty box.
 TEST(Validators, TypedKeyByKey) {
-  struct Typed {
-    const char* box;
-    const char* keys;
-    const char* after;
-    int messages;
-  };
-  const Typed cases[] = {{"Text4", "1 0", "10", 0}, {"Text23", "-650", "-650", 0}, {"Text23", "-651", "", 1},
-                         {"Text1", "256", "0", 1}, {"Text12", "51x", "32", 1}};
-  for (const Typed& c : cases) {
+  const Case cases[] = {{"Text4", "1 0", nullptr, "10"},
+                        {"Text23", "-650", nullptr, "-650"},
+                        {"Text23", "-651", "数值应在-650～650之间", ""},
+                        {"Text1", "256", kAddress, "0"},
+                        {"Text12", "51x", "输入应为数字", "32"}};
+  for (const Case& c : cases) {
     // A fresh harness per case, so each box starts from its design text.
     Harness h;
     h.Start();
-    SCOPED_TRACE(std::string(c.box) + " <- " + c.keys);
+    SCOPED_TRACE(std::string(c.box) + " <- " + c.typed);
     auto* box = h.form1().Get<QLineEdit>(c.box);
     box->selectAll();  // the first key replaces the design text
     h.prompter.boxes.clear();
-    QTest::keyClicks(box, QString::fromUtf8(c.keys));
-    EXPECT_EQ(box->text(), QString::fromUtf8(c.after));
-    EXPECT_EQ(h.prompter.boxes.size(), static_cast<size_t>(c.messages));
+    QTest::keyClicks(box, U(c.typed));
+    ExpectOutcome(h, c);
   }
 }
 
